The data entry tests do not check that moving a table form to a valid record position by number shows the right record. Cover the first, middle and last positions, and check that a value typed before such a move reaches the database. An off-by-one there would show or change the wrong person's data.

FRT_MoveToRecord takes negative codes for first, previous, next and last, and a value of 0 or more as a 0-based position. The counter on the compile bar counts from 1, so the two numberings differ by one, and that is where a mistake is easy to make. The data entry tests do not pin down this mapping for a position that exists. If position 2 showed the second record, or the counter displayed the raw position, no check would point at the cause.

I want a separate test with its own small table. The long scenario for typed, moved and saved records depends on the state left by each earlier step, so more moves in it would make a failure harder to read. TableFormInEntry already gives a form with one text field in data entry, which is enough. The test types Anna, Bruno and Dario through the record commands and then moves with FRT_MoveToRecord. For each move it matters that the counter and the field agree, so a small fixture helper, ShownRecord, joins them into one string. A failure then prints both values at once.

With three records, position 0 must give "1/3 Anna", position 2 must give "3/3 Dario" and position 1 must give "2/3 Bruno". If the position were read as 1-based, position 2 would give "2/3 Bruno" and the comparison would fail. The present tests have no assertion for these inputs.

FRT_MoveToRecord also promises to save a changed record first. The test therefore changes Dario to Carla before it moves to position 1, and then expects the table to hold Anna, Bruno and Carla. This also shows that the value goes to the record being left and not to the one being entered. The last check is that no prompt is asked, because these positions are valid and the database is writable. Positions outside the table are a different case, which this test leaves aside.

@@ -56,6 +56,8 @@
             texts << Items().lstTable->item(i)->text();
         return texts;
     }
+    // The record shown: its counter and the text of its first field.
+    QString ShownRecord() const { return Counter() + QLatin1Char(' ') + Text(1)->Text(); }
     // An item typed into the list items window and applied.
     void AddItem(const QString& text) const
     {
@@ -181,6 +183,28 @@
     EXPECT_FALSE(Text(1)->isVisible());
     EXPECT_EQ(Rows("t/Tabella.mdb", "select Field_1 from Tabella"), QStringLiteral("Anna Maria\nBruno\nDario Rossi"));
     EXPECT_EQ(Prompts().Messages().size(), 2);
+}
+
+TEST_F(DataEntry, PositionsCountFromZeroAndWriteWhatWasTyped)
+{
+    TableFormInEntry("t/Tabella.frt");
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Dario")};
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            Main().mnuRecordNew->trigger();
+        Type(1, names[i]);
+        Main().mnuRecordNext->trigger();
+    }
+    Control().FRT_MoveToRecord(0);
+    EXPECT_EQ(ShownRecord(), QStringLiteral("1/3 Anna"));
+    Control().FRT_MoveToRecord(2);
+    EXPECT_EQ(ShownRecord(), QStringLiteral("3/3 Dario"));
+    // The changed record is written before the move, into its own row.
+    Type(1, QStringLiteral("Carla"));
+    Control().FRT_MoveToRecord(1);
+    EXPECT_EQ(ShownRecord(), QStringLiteral("2/3 Bruno"));
+    EXPECT_EQ(Rows("t/Tabella.mdb", "select Field_1 from Tabella"), QStringLiteral("Anna\nBruno\nCarla"));
+    EXPECT_TRUE(Prompts().Asked().empty());
 }
 
 TEST_F(DataEntry, ExitWritesWhatWasTypedAndAsksNothing)
